While a session report is being written, each question about its job's status can raise the window's loading overlay, so repeated checks interrupt the doctor. Make job status checks run in the background always, and leave the loading behaviour of the other report requests as it is.

getJobStatus sends its question through _get, and _get applies the repository's own _loading to the request. The constructor's default for that value is Loading::blocking. A single status answer does not wait for the job to finish, so a caller has to ask again until it does. With a blocking repository, every one of those questions counts as a request the doctor waits on and can raise the overlay. The description of Loading reserves blocking for things like a sign-in, a save or opening a record, and a repeated status check is none of these.

A caller could build the repository with Loading::background, but that one value also governs the reading calls that go through _get, where an overlay may well be wanted. Nor can _get take a loading argument without a change to the class declaration. I therefore put the building of a reading request into a small file-local function, readRequest, which takes the path, the token and the loading mode. _get passes _loading to it as before, while getJobStatus passes Loading::background and calls TestedAnswer::fetch itself. The headers are then still set in one place for both, and _token() is still called for each request.

Take a repository made with the default and the job id "job-4". Today the GET to /api/v3/session-report/job/job-4 gets setLoading(Loading::blocking); afterwards the same path gets setLoading(Loading::background). For a repository already made with Loading::background, the result is the same before and after. An id of " " is still trimmed to empty and returns nothing before any request is built.

The opening comment says that the reading calls go by way of _get, so it has to mention the exception. A test should send a status question from a blocking repository and check that the request is marked as background, then check that a call through _get still follows the repository's setting. The controller that follows the job probably shows its own progress, but that still has to be checked, because the overlay no longer appears for these questions.

@@ -1,7 +1,8 @@
 /*
  * Reads stored session reports and starts the job that writes a new one. Every request takes its
  * headers from TestedAnswer::jsonHeaders and goes through TestedAnswer::fetch, the reading calls
- * by way of _get. The methods then only pick the answer apart, and a missing body becomes an empty
+ * by way of _get except getJobStatus, which always runs in the background. The methods then only
+ * pick the answer apart, and a missing body becomes an empty
  * list or nothing. A caller starts with generateReport and follows the job through getJobStatus.
  */
 #include "data/repositories/session_report_repository.h"
@@ -13,14 +14,20 @@
 
 namespace {
 const QString kReportPath = QStringLiteral("/api/v3/session-report");
+
+// A reading request for path that carries the given sign-in value.
+HttpRequest readRequest(const QString& path, const QString& token, Loading loading) {
+  HttpRequest request = ApiCall::getRequest(path);
+  request.headers = TestedAnswer::jsonHeaders(token);
+  request.setLoading(loading);
+  return request;
+}
 }  // namespace
 
 QCoro::Task<std::optional<json>> SessionReportRepository::_get(QString path) {
-  HttpRequest request = ApiCall::getRequest(path);
   // The token source is called for each request, so a new sign-in value takes effect with the next
   // call.
-  request.headers = TestedAnswer::jsonHeaders(_token());
-  request.setLoading(_loading);
+  HttpRequest request = readRequest(path, _token(), _loading);
   co_return co_await TestedAnswer::fetch(_client, std::move(request));
 }
 
@@ -78,7 +85,10 @@
   const QString id = jobId.trimmed();
   if (id.isEmpty()) co_return std::nullopt;
   const QString path = kReportPath + QStringLiteral("/job/") + encodeUrlPart(id);
-  const auto body = co_await _get(path);
+  // A caller repeats this while the job runs, so it stays in the background whatever loading the
+  // repository was made with.
+  HttpRequest request = readRequest(path, _token(), Loading::background);
+  const auto body = co_await TestedAnswer::fetch(_client, std::move(request));
   if (!body) co_return std::nullopt;
   co_return ApiCall::parse<SessionReportJobStatusResponse>(*body, QStringLiteral("GET ") + path);
 }
